Click bindings can have a button press itself, or have two buttons press each other, and such a press recurses until the stack overflows. A press that leads back to a button whose bindings are still running should be refused with a reason, so a scene data mistake cannot crash the program.

Button::Press tests that the button is live, enabled and interactable, and then hands onClick to CallBindings. None of these tests notices that the same button is already in the middle of a press. A ClickBinding names an operation of a component, and CallBinding runs it directly, so a binding that names Press on a button enters this function again before the outer call has returned. If the bindings form a loop and nothing on the way makes the button unusable, the recursion has no end. The bindings probably run under a guard that handles errors, but a stack overflow is not an exception that such a guard could catch.

Take button A, whose onClick presses B, and button B, whose onClick presses A and then plays an animation. Today A.Press calls B.Press, which calls A.Press, and the animation is never reached. With the new check, the inner A.Press returns "already being pressed", B goes on to its animation, and the outer A.Press returns an empty string. A button bound to its own Press is refused in the same way at the second entry.

I keep a list of the buttons whose bindings are running, local to this source file, and compare by identity. A depth limit would be simpler, but it would run the bindings of a loop many times before stopping, and it would need an arbitrary number. Clearing interactable during the press would change a field that scene data and bindings can use. A scope object takes the button off the list, so the entry also goes away if an exception passes through. Its destructor does not touch the button, which matters because a binding may lead to the button being destroyed by the time CallBindings returns.

The new test comes after the existing three, so a button that is disabled or not interactable still gives the same reason as before. One difference is intended: a nested press of the same button is now refused even where the loop would have ended by itself. Tests should cover the self-press and the two-button loop, with the later bindings still running. They should also check that a button can be pressed again once its press is over, including twice in a row from another button's bindings.

@@ -19,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// The buttons whose click bindings are running now, the outermost press first.
+std::vector<const Button*> running_presses;
+
+// Lists a button in running_presses for as long as the scope lasts. Presses nest, so the last entry
+// is always the one to take off. The button itself is not read, as it may be gone by then.
+struct PressScope {
+    explicit PressScope(const Button* button) { running_presses.push_back(button); }
+    ~PressScope() { running_presses.pop_back(); }
+};
 
 // A number field whose every write, from scene data or a script, goes through UnitFloat::Set.
 class UnitFloatType : public FieldType {
@@ -103,6 +113,12 @@
     if (!objectOrNull() || !objectOrNull()->live()) return "not live";
     if (!enabled()) return "disabled";
     if (!interactable) return "not interactable";
+    // A binding can name Press, of this button or of one that presses this one in turn. Such a loop
+    // is cut here, as it would otherwise recurse until the stack is used up.
+    for (const Button* running : running_presses) {
+        if (running == this) return "already being pressed";
+    }
+    const PressScope scope(this);
     CallBindings(*this, onClick, "click binding");
     return {};
 }
